The nginx test server cannot handle file and folder names with spaces, which are ordinary in a music download program. A document root, certificate path or temporary folder with a space keeps nginx from starting, and so does a space in an attachment's path or file name or in the path a redirect answers. When a request for such a name is logged, AccessLog returns a truncated URI with a wrong status and byte counts. Tests should be able to use these names and read correct entries back. Names that work today must behave as before, and the log format must stay the same.

There are two separate causes behind the one limitation. NginxServer::Start builds nginx's configuration by streaming raw paths into it, and nginx splits a directive into arguments at whitespace. AccessLog has the mirror problem: it reads the URI with a stream extraction, which also stops at whitespace. Fixing only one side would let a test serve a file with a space and then give it a misleading log entry, so I want to handle both.

Take a document root of /tmp/my music. At present the server block gets root /tmp/my music; and nginx sees two arguments where root takes one, so it rejects the configuration and exits. The two alias lines for /limited/ and /noranges/ break in the same way, and so do the certificate and key paths. With quoting, the directive becomes root '/tmp/my music'; and nginx reads a single argument.

Attachments show the same fault in two positions. A file called My Song.mp3 currently produces rewrite ^ /My Song.mp3 break; which has four arguments, while rewrite accepts at most three. A requested path with a space likewise gives location one argument too many. Only the Content-Disposition value is protected today, because the attachment loop wraps it in single quotes and escapes quotes and backslashes itself.

That loop already contains the rule I need, so I move it into a helper, Quoted, which also supplies the surrounding quotes. Every path that Start writes into the configuration from dir_, the document root or the TLS options goes through it, as do the redirect's from and the attachment's path, file and disposition. For the disposition the generated text is identical to what the loop writes now. The alternative of rejecting names with spaces would be simpler, but these are exactly the names a download test is likely to want.

Quoting must not alter names that work now. nginx drops the enclosing quotes and turns an escaped quote or backslash back into the plain character. A name like it's.mp3, which is accepted bare because its quote is not at the start of the argument, therefore arrives as the same name when written '/it\'s.mp3'. Dollar signs are still expanded by the directives that support variables, as they are for a bare argument, so quoting neither helps nor harms there.

I deliberately leave the redirect target alone. It is a path or full URL that ends up in the Location header, where a space should be percent-encoded anyway, and an encoded target contains no whitespace to split on. The extraConfig string is also left as it is, because it is configuration text rather than a single value, and quoting it would destroy it.

The temporary folder needs the same treatment as the document root. Its name comes from the system temporary directory, so a TMPDIR with a space would break error_log, pid, access_log and the five temp path directives. Quoting the complete file name in each case, for example Quoted(d + "/access.log"), keeps the closing quote at the end of the argument, where nginx expects whitespace or a semicolon to follow.

On the log side, consider the line /My Song.mp3 206 1250 1000 "bytes=0-999". The present code reads /My as the URI and then tries to read Song.mp3 as the status. That extraction fails and stores 0, both byte counts stay at 0, and the failed stream also leaves the remainder empty, so the range comes out as "-". A test looking for a 206 on that file would find neither the name nor the status, and nothing would say why.

The format itself is sufficient to recover the fields. The URI is the only field before the range that may contain spaces, and the three numbers after it have none. I therefore cut the line at its first double quote and take the body bytes, the total bytes and the status from the end of that part with a helper, TakeLastWord. What is left is the URI. For the example this gives /My Song.mp3, 206, 1250 and 1000, with bytes=0-999 as the range.

Using the first double quote as the boundary is safe because nginx's default log escaping writes a double quote inside a variable as \x22. Changing log_format to quote the URI would also work, but it would alter what is written to disk for no gain. I do not decode the \x escapes, since an entry with such a character has them in its URI today and a comparison may depend on that. TakeLastWord removes only the one separating space before the word it returns, so a URI that itself ends in a space also survives.

Ordinary lines must parse exactly as before. For /a.bin 206 1100 1000 "bytes=0-999", both methods give /a.bin, 206, 1100, 1000 and bytes=0-999. There is still one entry per line, which matters because the download and crash tests compare the size of the returned vector. The comment on the log format says that AccessLog reads the fields in the order they are written, which will no longer hold, so it needs to be reworded to say that AccessLog relies on that order.

A test should start a server whose document root contains a space, fetch a file with a space through /, /limited/ and /noranges/, and check that the log entries carry the full URI, the status and non-zero byte counts. Another should serve an attachment whose path and file both contain spaces and confirm the body and the disposition, and a third should request a redirect from such a path. The request URLs need %20 in place of the space, because Url only joins the path on. A ranged request on one of these files would pin down the range field as well, and the same requests on plain names would guard the existing behaviour.

@@ -51,6 +51,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `text` as one single-quoted argument of an nginx directive, so that spaces do not split it.
+// Quotes and backslashes get a backslash: it's becomes 'it\'s'.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
+// Removes the last word of `text`, with the one space before it, and returns the word. Spaces
+// after the word are dropped; what is left of `text` is otherwise untouched.
+std::string TakeLastWord(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::size_t space = text.rfind(' ');
+  const bool only = space == std::string::npos;
+  std::string word = only ? text : text.substr(space + 1);
+  text.erase(only ? 0 : space);
+  return word;
 }
 
 }  // namespace
@@ -148,46 +171,44 @@
   std::ostringstream conf;
   // "daemon off" and "master_process off" keep nginx as the forked process itself, so waitpid and
   // kill reach the server. Every temp and log path is placed inside dir_. Format tl writes the
-  // URI, status, bytes sent, body bytes sent and the quoted Range header, in the order AccessLog
-  // reads them.
+  // URI, status, bytes sent, body bytes sent and the quoted Range header; AccessLog relies on
+  // this order.
   conf << "master_process off;\ndaemon off;\nworker_processes 1;\n"
-       << "error_log " << d << "/error.log info;\npid " << d << "/nginx.pid;\n"
+       << "error_log " << Quoted(d + "/error.log") << " info;\n"
+       << "pid " << Quoted(d + "/nginx.pid") << ";\n"
        << "events { worker_connections 1024; }\n"
        << "http {\n"
        << "  default_type application/octet-stream;\n"
        << "  log_format tl '$uri $status $bytes_sent $body_bytes_sent \"$http_range\"';\n"
-       << "  access_log " << d << "/access.log tl;\n"
-       << "  client_body_temp_path " << d << "/body;\n  proxy_temp_path " << d << "/proxy;\n"
-       << "  fastcgi_temp_path " << d << "/fastcgi;\n  uwsgi_temp_path " << d << "/uwsgi;\n"
-       << "  scgi_temp_path " << d << "/scgi;\n"
+       << "  access_log " << Quoted(d + "/access.log") << " tl;\n"
+       << "  client_body_temp_path " << Quoted(d + "/body") << ";\n"
+       << "  proxy_temp_path " << Quoted(d + "/proxy") << ";\n"
+       << "  fastcgi_temp_path " << Quoted(d + "/fastcgi") << ";\n"
+       << "  uwsgi_temp_path " << Quoted(d + "/uwsgi") << ";\n"
+       << "  scgi_temp_path " << Quoted(d + "/scgi") << ";\n"
        << "  sendfile on;\n  keepalive_requests 100000;\n"
        << "  server {\n    listen 127.0.0.1:" << port_ << (tls() ? " ssl" : "") << ";\n"
-       << "    root " << root << ";\n";
+       << "    root " << Quoted(root) << ";\n";
   if (tls()) {
     // The certificate and key paths are made absolute so they do not depend on the -p prefix.
-    conf << "    ssl_certificate " << std::filesystem::absolute(options_.tlsCertificate).string()
-         << ";\n    ssl_certificate_key " << std::filesystem::absolute(options_.tlsKey).string()
-         << ";\n";
+    conf << "    ssl_certificate "
+         << Quoted(std::filesystem::absolute(options_.tlsCertificate).string())
+         << ";\n    ssl_certificate_key "
+         << Quoted(std::filesystem::absolute(options_.tlsKey).string()) << ";\n";
   }
   // Open connections for OpenConnections; its requests stay out of the access log.
   conf << "    location = /_nginx_status { stub_status; access_log off; }\n"
        << "    location / { }\n"
-       << "    location /limited/ { alias " << root << "/; limit_rate " << options_.rateLimit
-       << "; }\n"
-       << "    location /noranges/ { alias " << root << "/; max_ranges 0; }\n";
+       << "    location /limited/ { alias " << Quoted(root + "/") << "; limit_rate "
+       << options_.rateLimit << "; }\n"
+       << "    location /noranges/ { alias " << Quoted(root + "/") << "; max_ranges 0; }\n";
+  // A redirect's target is a URL, in which a space is percent-encoded, so it needs no quotes.
   for (const auto& r : options_.redirects)
-    conf << "    location = " << r.from << " { return 302 " << r.to << "; }\n";
+    conf << "    location = " << Quoted(r.from) << " { return 302 " << r.to << "; }\n";
   for (const auto& a : options_.attachments) {
-    std::string value = a.disposition;
-    std::string escaped;
-    for (char c : value) {
-      // The header value sits inside single quotes, so quotes and backslashes get a backslash:
-      // it's becomes it\'s.
-      if (c == '\'' || c == '\\') escaped.push_back('\\');
-      escaped.push_back(c);
-    }
-    conf << "    location = " << a.path << " { add_header Content-Disposition '" << escaped
-         << "' always; rewrite ^ /" << a.file << " break; }\n";
+    conf << "    location = " << Quoted(a.path) << " { add_header Content-Disposition "
+         << Quoted(a.disposition) << " always; rewrite ^ " << Quoted("/" + a.file)
+         << " break; }\n";
   }
   // extraConfig lands inside the server block, just before it closes.
   conf << options_.extraConfig << "\n  }\n}\n";
@@ -213,16 +234,20 @@
   std::istringstream in(ReadText(dir_ / "access.log"));
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
     AccessLogEntry e;
-    // A line such as /a.bin 206 1100 1000 "bytes=0-999" gives range bytes=0-999; without two
-    // quotes the range is "-".
-    fields >> e.uri >> e.status >> e.bytesSent >> e.bodyBytesSent;
-    std::string rest;
-    std::getline(fields, rest);
-    std::size_t q1 = rest.find('"');
-    std::size_t q2 = rest.rfind('"');
-    e.range = (q1 != std::string::npos && q2 > q1) ? rest.substr(q1 + 1, q2 - q1 - 1) : "-";
+    // A line such as /a b.bin 206 1100 1000 "bytes=0-999" gives range bytes=0-999; without two
+    // quotes the range is "-". nginx logs a quote inside the URI as \x22, so the first quote in
+    // the line opens the range.
+    const std::size_t q1 = line.find('"');
+    const std::size_t q2 = line.rfind('"');
+    e.range = (q1 != std::string::npos && q2 > q1) ? line.substr(q1 + 1, q2 - q1 - 1) : "-";
+    // The URI may hold spaces and the numbers do not, so the numbers are taken from the end and
+    // the URI is what remains: /a b.bin.
+    std::string head = line.substr(0, q1);
+    e.bodyBytesSent = std::atoll(TakeLastWord(head).c_str());
+    e.bytesSent = std::atoll(TakeLastWord(head).c_str());
+    e.status = std::atoi(TakeLastWord(head).c_str());
+    e.uri = head;
     entries.push_back(e);
   }
   return entries;
